The test driver's index queries keep serving rows that no longer belong to the current result. Once a fetch has reported the end, reading a column still returns the last row's value. An execution that fails or is pending leaves the previous result's cursor open, and a statistics query run after a special columns query can still be answered with special rows. A fetch with no open cursor even reports a row. Past the end, or without an open result, there should be no row, and a new execution should drop the earlier index result. Otherwise tests can pass on stale data.

The index queries keep their position in two integers on the statement, statisticsCursor and specialCursor. In the present code -1 means that none is open, 0 means open before the first row, and a positive value is the number of rows fetched so far. That encoding covers the start and the middle of a result. It has no value for a result that has been read to its end, and no step takes the cursors back to -1 when a new execution begins.

The end of a result shows the first half of the problem. When cursor >= count, indexFetchRow sets *status to 1 and leaves the cursor where it is, which is on the last row. indexGetData then subtracts 1, gets a valid index and points r at that last row. The only position it treats as having no row is an index below 0.

Take a script with rowCount 2. Two fetches bring statisticsCursor to 2, and the third reports status 1 with the cursor still at 2. A column read now computes index 1 and reads the second row again. A framework that wrongly reads columns after the end would therefore receive plausible data from this driver, and a test meant to catch that mistake would pass.

The second half is in runHook. It receives one cursor pointer, and its own comment says that a pending call leaves the cursor alone. Nothing at its start clears the cursor, so a failing or pending call keeps whatever an earlier execution left there. It also does not touch the other query's cursor. This matters because both indexFetchRow and indexGetData prefer specialCursor whenever it is 0 or more.

For example, suppose that specialCursor is 1 after one special row has been fetched, and a statistics execution then succeeds. Under the present lines of runHook, statisticsCursor becomes 0 and specialCursor stays 1. The next fetch chooses the special side and, with two special rows scripted, moves specialCursor to 2. With both cursors closed at the start of the execution, specialCursor is -1, so the same fetch moves statisticsCursor from 0 to 1 and the caller gets the first statistics row.

The statement's return to the allocated state probably resets these cursors in normal use, but that still has to be checked. Even if it does, the in-process tests can reach the hooks directly, because they are public members of TestStatement. An execution should not depend on somebody else having cleaned up first, so I want runHook itself to establish that no index result is open before it consults the script.

For that, runHook has to take a TestStatement rather than a BaseStatement, since the two cursors belong to the derived class. It can then set both to -1 right after counting the execution. Closing them separately in executeStatistics and executeSpecial would also work, but it would repeat the rule in two places, and both hooks already go through runHook. A pending call then leaves the cursor closed, and the repeated call opens it when the script lets it through. The comment about pending calls has to say so.

Once failures and pending calls leave a closed cursor, fetching with a closed cursor needs a defined answer. Today a statisticsCursor of -1 with count 0 or more does not satisfy cursor >= count, so the step raises it to 0 and reports status 0. The caller is told that there is a row, and the closed cursor has become an open one. I will answer status 1 before the step and leave the cursor at -1. The pending-fetch handling can stay ahead of this check, since it concerns the script's counters and not the position.

For the end I considered moving the cursor to count + 1. Then indexGetData would have to repeat the clamp to 8 special rows or 16 statistics rows to recognise that position, and a negative scripted count would need care. A fixed value, INT32_MAX, is simpler. It lies above either limit, so every later fetch on that result ends again without a separate test. The name CURSOR_AT_END says what it means, and I include <cstdint> for the limit.

Setting the cursor to -1 at the end would be shorter still, but it would be wrong. The value -1 means that no cursor is open, and fetchRow and getData probably use it to decide whether the index functions are responsible at all. A finished index result closed that way could have its next fetch answered from some other script. Without the closing of both cursors in runHook, it would also let an older statistics cursor take over from a finished special one. An open cursor at its end avoids both.

On the reading side, the choice of row belongs in one small helper, currentIndexRow. It returns null for a cursor below 1 or equal to CURSOR_AT_END, and otherwise the element at cursor - 1. indexGetData passes it the array and the cursor of the selected query. In the rowCount 2 example, the third fetch sets statisticsCursor to CURSOR_AT_END, so r is null and the read is treated just like one before the first fetch. Reads on the first and second rows still use indexes 0 and 1.

Tests should pin the two-row case with a column read after the second fetch, another after the end, and one more fetch that ends again. The same sequence with a full script of 16 statistics rows or 8 special rows covers the largest positions. An empty result should give status 1 at once and no row. Beyond that, I would check that a failing and a pending execution each leave both cursors at -1 after an earlier success, that a fetch in that state gives status 1 without opening anything, and that a statistics execution after an unfinished special one serves statistics rows.

@@ -2,7 +2,10 @@
 // record what the framework handed them and open a cursor over the
 // script's rows (or, for special columns, let the framework derive the
 // result). The arguments are data here; a real driver binds them or
-// quotes them as literals.
+// quotes them as literals. Every execution first closes the cursors of
+// both queries, and a result that has been read to its end has no current
+// row.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,17 @@
 
 namespace {
 TestDriverStatistics& indexScript() { return testDriverControl.statistics; }
+
+// A cursor's value once a fetch has found no further row. The cursor still counts as open, so the
+// finished result stays the one being served, and it is past any row count, so later fetches end too.
+constexpr int32_t CURSOR_AT_END = INT32_MAX;
+
+// The row a cursor stands on; null when it is closed, before the first row or at the end.
+const TestDriverIndexRow* currentIndexRow(const TestDriverIndexRow* rows, int32_t cursor) {
+  if (cursor < 1 || cursor == CURSOR_AT_END) return nullptr;
+  // The cursor counts fetched rows, so row 1 is index 0.
+  return &rows[cursor - 1];
+}
 
 // Null is written as "<null>", apart from empty text; units from 0x80 up become '?', and the text
 // is cut to leave room for the terminator.
@@ -46,10 +60,15 @@
   }
 }
 
-// Pending, failing or opening the cursor, as the script says; 0 opens it.
-int runHook(TestDriverIndexHook& h, BaseStatement* s, int32_t* cursor) {
+// Pending, failing or opening the cursor, as the script says; 0 opens it. cursor is the one of the
+// statement's two index cursors that belongs to this query.
+int runHook(TestDriverIndexHook& h, TestStatement* s, int32_t* cursor) {
   h.executeCount++;
-  // Pending returns 0 as well, but leaves the cursor alone and sets AsyncPending; a caller must
+  // An execution replaces the earlier index result, whichever query it came from and however this
+  // call ends. A special cursor left open would otherwise be served ahead of new statistics rows.
+  s->statisticsCursor = -1;
+  s->specialCursor = -1;
+  // Pending returns 0 as well, but leaves the cursor closed and sets AsyncPending; a caller must
   // look at the flag. Pending answers are used up before failExecute is considered.
   if (h.pendingExecutes > 0) {
     h.pendingExecutes--;
@@ -107,12 +126,20 @@
     return 0;
   }
   stmtFlags &= ~AsyncPending;
-  // A reference, so that the step below moves the statement's own cursor.
+  // A reference, so that the assignments below move the statement's own cursor.
   int32_t& cursor = special ? specialCursor : statisticsCursor;
+  // With no cursor open there is no row, and the cursor stays closed: the step below would turn -1
+  // into an open cursor and report a row.
+  if (cursor < 0) {
+    *status = 1;
+    return 0;
+  }
   // Limits the script's counts to 8 special rows and 16 statistics rows; a rowCount of 20 ends
   // after row 16.
   const int32_t count = special ? (s.specialRowCount < 8 ? s.specialRowCount : 8) : (s.rowCount < 16 ? s.rowCount : 16);
   if (cursor >= count) {
+    // Leaves the last row, so that indexGetData doesn't read it again after the end.
+    cursor = CURSOR_AT_END;
     *status = 1;
     return 0;
   }
@@ -124,10 +151,9 @@
 int TestStatement::indexGetData(uint16_t column, int16_t cType, BaseOutString* out) {
   TestDriverStatistics& s = indexScript();
   const bool special = specialCursor >= 0;
-  // The cursor counts fetched rows, so row 1 is index 0. Before the first fetch the index is -1
-  // and no row is read.
-  const int32_t index = (special ? specialCursor : statisticsCursor) - 1;
-  const TestDriverIndexRow* r = index < 0 ? nullptr : special ? &s.specialRows[index] : &s.rows[index];
+  // No row is read before the first fetch, after the end, or when no cursor is open.
+  const TestDriverIndexRow* r =
+      special ? currentIndexRow(s.specialRows, specialCursor) : currentIndexRow(s.rows, statisticsCursor);
   // Special columns have 8 result columns and statistics 13. A column outside that range or with
   // its null bit set gives null text; column 5 tests bit 4.
   const char* text =
